The Q9BU reader tests build every log block with the same contact number, the same QTH line and the same second comment, so no test can vary the parts of a block that the reader is meant to ignore. Let a test choose these three values, while blocks that do not set them keep today's text. Pin down that the values reach no slot of the stored contact, even when they contain text that looks like another label or like the start of a contact. The printed log for the identify test should carry each contact's own number and QTH instead of placeholder text.

`blockLines` turns a `Block` into the seven lines of a printed contact. Most of what it prints comes from members of `Block`, but three parts are fixed text: the number 12 after `CONTACT #:`, the whole `QTH:` line and the whole `COMMENT #2:` line. Two of those texts say what the reader should do with them: the QTH line says it is not read, and the second comment says it is held but not used. A test cannot replace either text through a `Block`.

That leaves a weak spot in what the tests establish. The reader is supposed to ignore these values, yet every block built here offers it the same harmless ones. If a later change to the reader searched the whole block for a label instead of the label's own line, a block built this way would probably still pass, because neither fixed text contains another label.

The direct remedy is to give `Block` three more members, `number`, `qth` and `secondComment`, with defaults equal to the present text. This follows how the struct already works: a test takes a default block and changes what it cares about. A test could instead overwrite entries of the vector that `blockLines` returns, but it would then have to repeat the labels and know the line indexes. For blocks that differ only in a value, a member is easier to read.

The defaults have to reproduce today's bytes exactly, since blocks that do not set the new members must keep today's text. The contact line now prints four blanks, then 12, then three blanks before `DATE:`. I make the number a field of 6 characters with the default `"    12"` and pass it through `fitWidth`, as the date already is. The result is still `CONTACT #:    12   DATE: `. The QTH and second comment values keep their leading blank, as `comment` does, so those two lines also come out unchanged.

The comment above `blockLines` lists the field widths and says which values run to the end of their lines. It needs the width of the contact number, and its last sentence has to name the QTH and both comments next to the call. Otherwise the description of the layout would no longer match the builder.

The first new test imports one block per case on a fresh harness and expects the same stored contact each time. The cases are a missing number, a number that fills all 6 characters, empty text after both labels, and a `COMMENT #1:` label placed inside both ignored lines. In the last case the fifth line reads `QTH: COMMENT #1: WRONG` and the real comment on line six is still ` NICE QSO`. The expected flags are `NICE QSO`, and the expected QTH is empty. Today a `Block` cannot express that input at all, because its fifth line always reads `QTH: not read, the fifth line is dropped`.

I check all the slots that have a printed value, and not only `qth` and `flags`. A label picked up from the wrong line could disturb the time, a report or the power just as easily. I leave the name and the code out of the expectation, because the block prints neither, and whether the store step fills the code still has to be checked before any test relies on it.

The second new test covers the start of a block. It puts `CONTACT #:` together with a call sign into both the fifth and the seventh line of the first block, and then adds an ordinary block for Q2ABC. A reader that takes seven lines per contact reads W1QQX and then Q2ABC, so `recordsRead` is 2. If the mark in the seventh line started a contact, Q9NOT would take the following lines as its own and the Q2ABC block would be lost or misread. The test therefore also checks the second contact's time, `14:32`, and that nothing was rejected.

The sample for the identify test gains from the same members. Its contacts already have a `qth` and a `name`, and the sample files are meant to look like real logs, yet each of its blocks is numbered 12 and carries the placeholder sentences. I number the blocks from 1 with `rightAligned`, print the contact's QTH, and put the operator's name in the second comment. The first sample contact then prints `CONTACT #:     1` and `QTH: NEWINGTON`. The labels stay the same, so the identify test should probably recognise the file as before.

I do not add a switch that leaves out whole lines. Such a switch would change the seven-line shape of the block, which is a different question from what its ignored values contain. The other tests need no adjustment, because the default block prints exactly what it prints now.

@@ -23,22 +23,24 @@
   std::string call = "W1QQX", date = "07/04/95", time = "1432", his = " 599", my = " 579",
               frequency = " 14.02500 MHz", emission = " CW", power = " 100", sentQsl = " Y", receivedQsl = " N",
               comment = " NICE QSO";
+  // Printed in every block, stored in no slot.
+  std::string number = "    12", qth = " not read, the fifth line is dropped", secondComment = " held, not used";
 };
 
 // "CALL SIGN:" and "DATE:" skip one character, "BEGIN TIME:" two; the other
-// values follow their colon at once. Widths: DATE 8, BEGIN TIME 4, the RSTs,
-// EMISSION and POWER 8, FREQUENCY 15, the QSLs 4; the call and the comment
-// run to the end of their lines.
+// values follow their colon at once. Widths: the contact number 6, DATE 8,
+// BEGIN TIME 4, the RSTs, EMISSION and POWER 8, FREQUENCY 15, the QSLs 4; the
+// call, the QTH and the two comments run to the end of their lines.
 std::vector<std::string> blockLines(const Block& b) {
   return {
-      "CONTACT #:    12   DATE: " + fitWidth(b.date, 8) + "   CALL SIGN: " + b.call,
+      "CONTACT #:" + fitWidth(b.number, 6) + "   DATE: " + fitWidth(b.date, 8) + "   CALL SIGN: " + b.call,
       "BEGIN TIME:  " + fitWidth(b.time, 4) + "   HIS RST:" + fitWidth(b.his, 8) + "MY RST:" + fitWidth(b.my, 8),
       "FREQUENCY:" + fitWidth(b.frequency, 15) + "EMISSION:" + fitWidth(b.emission, 8) + "POWER (WATTS):" +
           fitWidth(b.power, 8),
       "SENT QSL:" + fitWidth(b.sentQsl, 4) + "   RECEIVED QSL:" + fitWidth(b.receivedQsl, 4),
-      "QTH: not read, the fifth line is dropped",
+      "QTH:" + b.qth,
       "COMMENT #1:" + b.comment,
-      "COMMENT #2: held, not used",
+      "COMMENT #2:" + b.secondComment,
   };
 }
 
@@ -123,6 +125,56 @@
   }
 }
 
+TEST(Q9buReader, TheNumberTheQthAndTheSecondCommentReachNoSlot) {
+  struct Case {
+    const char* what;
+    std::string number, qth, secondComment;
+  };
+  const Case cases[] = {
+      {"no number", "", " NEWINGTON", " TNX QSO"},
+      {"a number that fills its field", "999999", " BERLIN", " 73"},
+      {"nothing after the two labels", "     1", "", ""},
+      {"another line's label in both", "     7", " COMMENT #1: WRONG", " COMMENT #1: WRONG"},
+  };
+  for (const Case& c : cases) {
+    Block block;
+    block.number = c.number;
+    block.qth = c.qth;
+    block.secondComment = c.secondComment;
+    ReaderHarness h;
+    auto stored = h.importedContacts(kQ9bu, blocks({block}));
+    ASSERT_EQ(stored.size(), 1u) << c.what;
+    expectContact(stored[0],
+                  {.call = "W1QQX",
+                   .date = "07/04/95",
+                   .time = "14:32",
+                   .frequency = "14.025",
+                   .reportSent = "599",
+                   .reportReceived = "579",
+                   .qth = "",
+                   .qslSent = "Y",
+                   .qslReceived = "N",
+                   .mode = "CW",
+                   .power = "100",
+                   .flags = "NICE QSO"},
+                  c.what);
+  }
+}
+
+TEST(Q9buReader, AContactMarkInsideABlockStartsNoOther) {
+  Block first, second;
+  first.qth = " CONTACT #:    98   CALL SIGN: Q8NOT";
+  first.secondComment = " CONTACT #:    99   CALL SIGN: Q9NOT";
+  second.call = "Q2ABC";
+  ReaderHarness h;
+  auto stored = h.importedContacts(kQ9bu, blocks({first, second}));
+  ASSERT_EQ(stored.size(), 2u);
+  expectContact(stored[0], {.call = "W1QQX", .time = "14:32", .flags = "NICE QSO"});
+  expectContact(stored[1], {.call = "Q2ABC", .time = "14:32", .flags = "NICE QSO"});
+  EXPECT_EQ(h.run.recordsRead, 2);
+  EXPECT_TRUE(h.control.rejected.empty());
+}
+
 TEST(Q9buReader, MissingLabelsLeaveTheirSlotsEmpty) {
   ReaderHarness h;
   std::vector<std::string> block = blockLines(Block{});
@@ -248,6 +300,9 @@
     b.my = std::string(" ") + c.received;
     b.frequency = " " + c.mhzText(5) + " MHz";
     b.emission = std::string(" ") + c.mode;
+    b.number = test::rightAligned(std::to_string(all.size() + 1), 6);
+    b.qth = std::string(" ") + c.qth;
+    b.secondComment = std::string(" OP ") + c.name;
     all.push_back(b);
   }
   return blocks(all);
